The suite checks the notice-free ZEP read with a single good file, and it never checks that a load can be stopped. A regression in how that read judges bad, missing or overlong files would pass unnoticed, and so would a stop mistaken for a failure.

Please test the notice-free read beside the loader: same filter, same lengths and levels, the same verdict on malformed files, no notices and no default IR. Also test that a stop requested during either call ends it with `vecops::Stopped` and no message. Existing checks must stay as strict.

Two functions read a ZEP file. `load_binary_zep_into_unallocated_memory` shows notices and sets a default filter IR after a failure, while `read_binary_zep_into_unallocated_memory` returns an `irfile::IrRead` and does neither. The second exists for callers that judge files without bothering the user. The present tests exercise it once, in `AReadAtTheFilesOwnRateConvertsNothing`, with one 96,000 Hz filter of 30,000 frames that loads. Its failure side, its conversion to a host rate and its levelling have no check at all.

That matters because the two functions promise the same judgement. The header calls the second one the same read without the notices and the default filter IR. If a later change made the read accept a file with a NaN rate, or leave a missing file unmarked, every present check would still pass. The malformed table only goes through the fixture's `load`.

The other gap is the `stop` argument, which both functions take and no test passes. The header says `vecops::Stopped` leaves the loader when a stop is requested while it reads or converts. `Stopped` is deliberately not a `std::exception`, so that no failure handler takes it for a failure. A broad catch in the loader could break that quietly: the user would get a message about a file that is perfectly good, while the owner is closing.

I could write a separate group of tests for the read, with its own table of files. I prefer to run it beside the loader on the files the tests already build, because the promise is about agreement. A second table could drift from the first, whereas a malformed case added later to the shared table is judged by both functions without further work.

For this the fixture gets a `read` helper that mirrors `load`. It installs a scripted sink for the one call, requires that no message arrives, and returns the `IrRead` with the IR. Putting the no-message check in the helper means each use of it also checks for silence. The sink must not be nested inside another one, since its destructor restores the default sink rather than the previous one, so the stop test has to make its plain load before it installs its own sink.

Two comparison functions keep the tests short. `expect_filter` compares all four channels with the filter values, times an optional gain, and then requires zeros from the end of the filter to the end of the buffer. It suits only files that are not converted, because a resampler may legitimately write past the last input frame. `expect_same_ir` compares the lengths, the stored rate, the bit depth and the whole buffer of two IRs, and it works for converted files too.

I do not want to write down resampled sample values. The tests know the lengths after conversion, but the exact output of the resampler is its own business, and a guessed tolerance would either hide errors or fail for no reason. Comparing the read with the loader on the same file needs no such guess. For 44,100 frames taken from 48,000 Hz to 96,000 Hz, the present lines check that the loader gives an `ir_length` of 88,200 and a `buffer_length` of 176,400. With the comparison in place, the read must give those same two numbers and the same samples.

For a read at the file's own rate I want more than one rate. A filter of 30,000 frames at 8,000 Hz or 96,000 Hz keeps 30,000 as its `ir_length`, while 1,000 frames at 44,100 Hz and 2 frames at 192,000 Hz both come out at the minimum of 22,050. The old test looked at every 97th frame; checking every frame is stricter and still cheap. I also compare `kFilesOwnRate` with naming the file's rate outright, since both should mean the same read.

The normalisation test looks at channel 1 only, with one host rate and an argument of 0.0f. At 88,200 Hz that gives a gain of 0.5, so a stored 0.2 comes back as 0.1, yet a loader that levelled only that channel would pass. The header says levelling applies when the argument is below 1, by 44,100 over the host rate. So 0.5f at 88,200 Hz must also give 0.5, 1.0f must leave the values alone, 176,400 Hz gives 0.25, and 44,100 Hz gives 1. These gains are all powers of two, so exact float comparison remains valid.

In the malformed table the delicate point is the text. The loader's message for a NaN rate is "File loading error (zep parse error: unsupported sample rate). Setting default IR." `IrRead` promises the failure's text, but it does not promise the words around it. I therefore require that the read's text is not empty and that it occurs within the message the user sees. That catches a wrong or missing reason without pinning wording that the header leaves open.

The same rows are read at 48,000 and at the file's own rate, because judging a file before it is used is what `kFilesOwnRate` is for. For the NaN rate, the present lines check only that the loader fails with its one message and the default IR of 131,072 samples in a 262,144 buffer. After the change, both reads must also refuse that file, must not be `quiet`, and must not leave a buffer of 262,144. A row that loads is compared with the loader's IR only at 48,000, since the two IRs need not match at another rate.

Two failures get checks of their own. A missing file must come back as `failed` and `quiet`, with no channels allocated. An empty path must simply not load: `IrRead` describes an unnamed file as silence in general, so I leave its exact outcome unpinned. The filter lasting 240 s must be refused with a text that mentions "impulse response too long", and its IR must still have no channels, because the header says the refusal comes before any buffer is sized.

For the stop I use the seam that `StopRequest` already offers, a function that runs at every question before the flag is read. A first run with the flag left up counts the questions and must give the same IR as a plain load. Then the flag drops at the first question, at the middle one and at the last, and each run must end in `Stopped`. A timer on a second thread would depend on the machine's speed, while counting questions hits known points. The filter has 100,000 frames and goes from 48,000 Hz to 96,000 Hz, so it is longer than one grain of 65,536 and has to be converted.

The loader and the read are counted separately, because one of them may ask more often than the other, and a shared count could then name a question that never comes. The counter is atomic in case the conversion asks from more than one thread. The stopped IR is not inspected, since the header leaves it unspecified, but the sink must be empty at the end. None of this needs anything from the loader that its header does not already promise.

@@ -6,16 +6,24 @@
  * the normalisation argument. Each malformed case tested ends in the default IR (131,072 samples
  * in a 262,144 buffer) with one message, while a missing file or empty path gives that default
  * with no message. A load into an IR that already holds an array is refused and leaves it
- * untouched.
+ * untouched. The notice-free read is run beside the loader on the same files: it must agree with
+ * it on every one, and shows no message and sets no default IR. A stop raised during either call
+ * leaves it as vecops::Stopped.
  */
 #include "irfile/zep.h"
 #include "test_support.h"
 #include "tools/irgen/irgen.h"
+#include "vecops/stop_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,38 @@
     std::vector<std::string> texts;
 };
 
+// What one notice-free read left behind: its own account of the file and the IR it filled.
+struct ZepRead {
+    irfile::IrRead result;
+    irfile::InMemoryIr ir;
+    bool loaded() const { return result.outcome == irfile::IrRead::Outcome::loaded; }
+};
+
+// For a filter that was not converted: every value times `gain`, then zeros to the buffer's end.
+void expect_filter(const irfile::InMemoryIr& ir, const std::vector<double>& values, float gain = 1.0f) {
+    const int frames = static_cast<int>(values.size() / 4);
+    ASSERT_TRUE(ir.allocated());
+    ASSERT_GE(ir.ir_length, frames);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(ir.channel(c)[i], static_cast<float>(values[i * 4 + c]) * gain) << c << " " << i;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(std::all_of(ir.channel(c) + frames, ir.channel(c) + ir.buffer_length,
+                                [](float v) { return v == 0.0f; }))
+            << "channel " << c;
+}
+
+// The same lengths, source format and samples, over the whole buffer.
+void expect_same_ir(const irfile::InMemoryIr& a, const irfile::InMemoryIr& b) {
+    ASSERT_EQ(a.buffer_length, b.buffer_length);
+    EXPECT_EQ(a.ir_length, b.ir_length);
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.bit_depth, b.bit_depth);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(std::equal(a.channel(c), a.channel(c) + a.buffer_length, b.channel(c)))
+            << "channel " << c;
+}
+
 class ZepTest : public ::testing::Test {
   protected:
     std::string write(const std::vector<unsigned char>& bytes, const std::string& name = "f.zep") {
@@ -60,6 +100,15 @@
             EXPECT_EQ(m.caption, kCaption);
             out.texts.push_back(m.text);
         }
+        return out;
+    }
+    // The notice-free counterpart of load: any message at all fails the test.
+    ZepRead read(const std::string& path, int host_rate, float normalisation = 1.0f) {
+        qvtest::ScopedScriptedSink sink;
+        ZepRead out;
+        out.result =
+            irfile::read_binary_zep_into_unallocated_memory(path, out.ir, host_rate, normalisation);
+        EXPECT_TRUE(sink->messages().empty());
         return out;
     }
     qvtest::TempDir dir;
@@ -109,9 +158,8 @@
     EXPECT_EQ(got.ir.sample_rate, 48000);
     EXPECT_EQ(got.ir.ir_length, 22050); // at least 22,050
     EXPECT_EQ(got.ir.buffer_length, 48000);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(got.ir.channel(c)[i], static_cast<float>(values[i * 4 + c])) << c << " " << i;
+    expect_filter(got.ir, values);
+    expect_same_ir(read(write(image), 48000).ir, got.ir);
     // The first frame past the filter reads zero: the buffer beyond the loaded values is
     // zero-filled.
     EXPECT_EQ(got.ir.channel(3)[frames], 0.0f);
@@ -133,8 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file_rate << " -> " << c.host_rate);
-        const ZepLoad got = load(write(irgen::zep_image(c.file_rate, filter_values(c.frames))), c.host_rate);
+        const std::string path = write(irgen::zep_image(c.file_rate, filter_values(c.frames)));
+        const ZepLoad got = load(path, c.host_rate);
         ASSERT_TRUE(got.ok);
+        // The notice-free read converts alike, to the last sample.
+        expect_same_ir(read(path, c.host_rate).ir, got.ir);
         EXPECT_EQ(got.ir.ir_length, c.ir_length);
         EXPECT_EQ(got.ir.buffer_length, c.buffer_length);
         // sample_rate keeps the file's rate even after conversion to the host rate.
@@ -145,32 +196,52 @@
 // A read that only judges the filter (the host tool's) takes it at its own rate: nothing is
 // converted, and the IR holds the filter's values as stored.
 TEST_F(ZepTest, AReadAtTheFilesOwnRateConvertsNothing) {
-    const int frames = 30000;
-    const auto values = filter_values(frames);
-    qvtest::ScopedScriptedSink sink;
-    irfile::InMemoryIr ir;
-    // kFilesOwnRate asks for no conversion; this call reports an IrRead with an outcome and a text
-    // instead of a bool.
-    const irfile::IrRead read = irfile::read_binary_zep_into_unallocated_memory(
-        write(irgen::zep_image(96000, values)), ir, irfile::kFilesOwnRate, 1.0f);
-    EXPECT_EQ(read.outcome, irfile::IrRead::Outcome::loaded) << read.text;
-    EXPECT_TRUE(sink->messages().empty());
-    EXPECT_EQ(ir.sample_rate, 96000);
-    EXPECT_EQ(ir.ir_length, frames);
-    // Every 97th frame is enough to catch a wrong channel order or a shifted frame.
-    for (int i = 0; i < frames; i += 97)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(ir.channel(c)[i], static_cast<float>(values[i * 4 + c])) << c << " " << i;
+    struct Case {
+        int file_rate, frames, ir_length;
+    };
+    // 30,000 frames keep their own length; a shorter filter gets the minimum of 22,050.
+    const Case cases[] = {
+        {8000, 30000, 30000},
+        {44100, 1000, 22050},
+        {96000, 30000, 30000},
+        {192000, 2, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file_rate << " Hz");
+        const auto values = filter_values(c.frames);
+        const std::string path = write(irgen::zep_image(c.file_rate, values));
+        // kFilesOwnRate asks for no conversion.
+        const ZepRead own = read(path, irfile::kFilesOwnRate);
+        ASSERT_TRUE(own.loaded()) << own.result.text;
+        EXPECT_EQ(own.ir.sample_rate, c.file_rate);
+        EXPECT_EQ(own.ir.ir_length, c.ir_length);
+        expect_filter(own.ir, values);
+        // Naming the file's rate outright is the same read.
+        expect_same_ir(read(path, c.file_rate).ir, own.ir);
+    }
 }
 
 TEST_F(ZepTest, RateNormalisationLevelsBy44100OverTheHostRate) {
     const auto values = filter_values(100);
-    // With a normalisation of 0.0f the values come back scaled by 44,100 / 88,200 = 0.5; the file
-    // is at the host rate, so nothing else alters them.
-    const ZepLoad got = load(write(irgen::zep_image(88200, values)), 88200, 0.0f);
-    ASSERT_TRUE(got.ok);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(got.ir.channel(1)[i], static_cast<float>(values[i * 4 + 1]) * 0.5f);
+    struct Case {
+        int rate;
+        float normalisation, gain;
+    };
+    // Any normalisation below 1 scales the values by 44,100 / rate, e.g. 44,100 / 88,200 = 0.5;
+    // each file is at the host rate, so nothing else alters them. The gains are powers of two, so
+    // the comparison is exact.
+    const Case cases[] = {
+        {88200, 0.0f, 0.5f},  {88200, 0.5f, 0.5f}, {88200, 1.0f, 1.0f},
+        {176400, 0.0f, 0.25f}, {44100, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, normalisation " << c.normalisation);
+        const std::string path = write(irgen::zep_image(c.rate, values));
+        const ZepLoad got = load(path, c.rate, c.normalisation);
+        ASSERT_TRUE(got.ok);
+        expect_filter(got.ir, values, c.gain);
+        expect_same_ir(read(path, c.rate, c.normalisation).ir, got.ir);
+    }
 }
 
 TEST_F(ZepTest, MalformedFilesEndInTheDefaultFilterIr) {
@@ -214,7 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZepLoad got = load(write(c.bytes), 48000);
+        const std::string path = write(c.bytes);
+        const ZepLoad got = load(path, 48000);
         // Every case, loaded or not, leaves an allocated IR.
         ASSERT_TRUE(got.ir.allocated());
         if (c.text.empty()) {
@@ -234,6 +306,21 @@
             EXPECT_EQ(got.ir.buffer_length, 262144);
             EXPECT_EQ(got.ir.ir_length, 131072);
         }
+        // The notice-free read judges the file alike, at the host rate and at the file's own.
+        for (const int rate : {48000, irfile::kFilesOwnRate}) {
+            SCOPED_TRACE(testing::Message() << "read at " << rate);
+            const ZepRead judged = read(path, rate);
+            EXPECT_EQ(judged.loaded(), got.ok) << judged.result.text;
+            if (c.text.empty()) {
+                if (rate == 48000) expect_same_ir(judged.ir, got.ir);
+                continue;
+            }
+            // Its reason is part of what the loader tells the user; the default IR is not set.
+            EXPECT_FALSE(judged.result.quiet);
+            EXPECT_FALSE(judged.result.text.empty());
+            EXPECT_NE(got.texts[0].find(judged.result.text), std::string::npos) << judged.result.text;
+            EXPECT_NE(judged.ir.buffer_length, irfile::kZepDefaultBufferLength);
+        }
     }
 }
 
@@ -244,8 +331,14 @@
     // 4 × 240 × 8,000 = 7,680,000 values, i.e. 1,920,000 frames: fewer than the count accepted
     // above, yet 240 s long at 8 kHz.
     const std::vector<double> values(std::size_t{4} * 240 * kRate, 0.01);
-    const ZepLoad got =
-        load(write(irgen::zep_raw_image(kRate, static_cast<double>(values.size()), 64, values)), kRate);
+    const std::string path =
+        write(irgen::zep_raw_image(kRate, static_cast<double>(values.size()), 64, values));
+    // The notice-free read shows that nothing was sized: its IR still has no channels.
+    const ZepRead judged = read(path, kRate);
+    EXPECT_FALSE(judged.loaded());
+    EXPECT_NE(judged.result.text.find("impulse response too long"), std::string::npos) << judged.result.text;
+    EXPECT_FALSE(judged.ir.allocated());
+    const ZepLoad got = load(path, kRate);
     EXPECT_FALSE(got.ok);
     ASSERT_EQ(got.texts.size(), 1u);
     EXPECT_EQ(got.texts[0],
@@ -263,6 +356,13 @@
     const ZepLoad empty_path = load("", 48000);
     EXPECT_FALSE(empty_path.ok);
     EXPECT_TRUE(empty_path.texts.empty());
+    // The notice-free read marks the missing file as a failure not to be shown, and allocates
+    // nothing for it.
+    const ZepRead unread = read((dir.path() / "none.zep").string(), 48000);
+    EXPECT_EQ(unread.result.outcome, irfile::IrRead::Outcome::failed);
+    EXPECT_TRUE(unread.result.quiet);
+    EXPECT_FALSE(unread.ir.allocated());
+    EXPECT_FALSE(read("", 48000).loaded());
 
     // Called again with the array a failed call left behind.
     qvtest::ScopedScriptedSink sink;
@@ -281,4 +381,48 @@
     EXPECT_EQ(held.ir_length, 131072);
 }
 
+// A closing owner stops a read on its way: Stopped leaves the call, and nothing on the way takes
+// the stop for a failure to tell the user about.
+TEST_F(ZepTest, AStopRaisedAtAnyPointLeavesAsStopped) {
+    // Longer than one grain of 65,536 samples, and at a rate that has to be converted.
+    const std::string path = write(irgen::zep_image(48000, filter_values(100000)));
+    const ZepLoad plain = load(path, 96000);
+    ASSERT_TRUE(plain.ok);
+
+    using Call = std::function<void(irfile::InMemoryIr&, const vecops::StopRequest&)>;
+    const Call calls[] = {
+        [&](irfile::InMemoryIr& ir, const vecops::StopRequest& stop) {
+            irfile::load_binary_zep_into_unallocated_memory(path, ir, 96000, 1.0f, nullptr, stop);
+        },
+        [&](irfile::InMemoryIr& ir, const vecops::StopRequest& stop) {
+            irfile::read_binary_zep_into_unallocated_memory(path, ir, 96000, 1.0f, stop);
+        },
+    };
+    qvtest::ScopedScriptedSink sink;
+    for (const Call& call : calls) {
+        std::atomic<bool> running{true};
+        std::atomic<int> asked{0};
+        int stop_at = 0; // 0: never
+        const std::function<void()> count = [&] {
+            if (++asked == stop_at) running = false;
+        };
+        const vecops::StopRequest stop(running, count);
+        // Asked but never stopped, the call ends as a plain load does.
+        irfile::InMemoryIr whole;
+        call(whole, stop);
+        expect_same_ir(whole, plain.ir);
+        const int questions = asked;
+        ASSERT_GT(questions, 0);
+        for (const int at : {1, (questions + 1) / 2, questions}) {
+            SCOPED_TRACE(testing::Message() << "question " << at << " of " << questions);
+            running = true;
+            asked = 0;
+            stop_at = at;
+            irfile::InMemoryIr ir;
+            EXPECT_THROW(call(ir, stop), vecops::Stopped);
+        }
+    }
+    EXPECT_TRUE(sink->messages().empty());
+}
+
 } // namespace
